Each question about a screenshot takes a start of its own: `lettering ink`, `count` and `pixel` each read the whole image file to print one answer. A check that wants several regions or pixels of one shot reads that file again every time, although `lettering ask` already takes several layout questions in one start.

Add `lettering shot SHOT QUESTION...`, which reads the screenshot once and answers quoted `ink`, `count` and `pixel` questions in their order, one line each, with an empty line where a region has no ink. A question it cannot answer should be named on stderr and end with code 2. The existing commands must behave as they do now.

In `main`, the three screenshot measures share one branch, entered with exactly eight arguments for `ink` and `count` or five for `pixel`. That branch loads `argv[2]` into a `QImage`, works out the kind of ink, prints one answer and returns. The shape of the command line allows one question per process, so a check that wants four facts about one shot starts the tool four times and decodes the same file four times.

The layout side does not have this limit. The `ask` branch further down loops over its quoted arguments, splits each into words and passes them to `printFact`, stopping at the first non-zero code. I want the same convenience for screenshots, with the same conventions: quoted questions, one line per answer, answers in the order of the questions, and a stop at the first failure.

The obvious alternative is to teach `ask` the three measures. I decide against it for two reasons. Every question would have to repeat the screenshot's path inside a string that is split at spaces, so a path with a space in it would break. `ask` also runs after `StartUp`, which creates the program's forms, while measuring a screenshot happens before that call and does not need them. A separate `shot` command takes the path as its own argument and stays ahead of `StartUp`.

The measuring code cannot simply be called in a loop as it stands, because it reads `argv` at fixed positions and returns from `main` in several places. I move it into `measured`, which takes the loaded image and the words of one question without the screenshot's name. The single commands and `shot` then go through the same code, so they cannot drift apart in what they count as ink or in how they print a colour.

`measured` returns `std::optional<std::string>` because there are three outcomes to keep apart. A filled string is the answer. An empty string means that the region holds no ink, which is a valid result. `std::nullopt` means that the question cannot be answered: the measure or its number of words is wrong, the kind of ink is unknown, or the pixel lies outside the shot. The function prints nothing itself, since its two callers treat the last two outcomes differently.

The empty case matters most. Today `lettering ink` prints nothing at all when `found` is empty, and scripts probably test for empty output, so the single command keeps that by printing only a non-empty answer. Under `shot`, printing nothing would shift every later answer up by one line, and the reader could no longer tell which question an answer belongs to. There an empty answer therefore prints as an empty line.

Take a shot with one reddish pixel at 12, 7 inside the region `0 0 40 20`, and no reddish pixel in the region `100 0 40 20`. At present the first `ink` command prints `12 7 12 7` and the second, in another process, prints nothing. With `lettering shot SHOT "ink 100 0 40 20 reddish" "ink 0 0 40 20 reddish"`, the output is an empty line followed by `12 7 12 7`, after a single read of the file.

The failures of the single commands need care, because they are not uniform. An unreadable file or an unknown kind of ink prints the "cannot read %s, or no kind of ink %s" message and returns 2. A pixel outside an image that was read returns 2 without a word. Once the call has the right number of arguments, `measured` gives `std::nullopt` for `ink` and `count` only when the kind is unknown, and for `pixel` only when the point is outside. Printing the message unless the shot was read and the measure is `pixel` therefore reproduces both cases.

For the new command I prefer a message in every failing case, because a silent code 2 after several answers leaves the reader guessing which question was wrong. It says that it cannot answer the quoted question from the named file. For example, on a shot 800 pixels wide, `lettering shot SHOT "pixel 10 10" "pixel 800 10"` prints the first colour, then names `pixel 800 10` on stderr and returns 2, since 799 is the last column. Answers already printed stay printed, as they do with `ask`.

A quoted question can also be malformed in ways that the fixed argument counts rule out for the single commands. An empty string gives no words, and `"pixel 10"` gives two. `measured` checks the number of words together with the measure's name before it indexes anything, so both come out as `std::nullopt`. The numbers are still read with `std::atoi`, as now, so a word that is not a number reads as 0. Making that strict would change what the single commands accept, and it is a separate decision.

To build the word list for a single command I copy the arguments from `argv + 2` on and put the measure's name where the screenshot's path was. An eight-argument call then gives six words and a five-argument call gives three, which are the counts that `measured` expects. Those two counts are also the form of a quoted question, so no second parsing path is needed.

Two small pieces are shared along the way. The splitting at spaces inside `ask` becomes `wordsOf`, used by both multi-question commands, with the same `Qt::SkipEmptyParts` behaviour. The text of a box moves from `printBox` into `boxLine`, so that `measured` can return it as a string, and `printBox` prints that string with a line end. Its output remains the four numbers separated by spaces. `<optional>` joins the includes, and the comment at the top documents the new command beside the three that it groups.

The word `shot` is free as a command name. With four or five arguments in all it now reaches `printFact` as an unknown question, which probably ends in a complaint about a missing component and code 2, so no working call changes meaning. `lettering shot SHOT` without any question does not enter the new branch and still goes to `printFact`.

A test should pin down that `shot` gives the same text as the three single commands on the same image, including a count of 0, and that a region without ink in the middle of the list produces an empty line with the later answers still in place. It should also check code 2 and the named question for an outside pixel, an unknown kind and an empty question. One caution for scripts is that shell command substitution strips trailing line ends, so an empty last answer vanishes there unless the output is read line by line.

@@ -7,7 +7,12 @@
 //   lettering count SHOT X Y WIDTH HEIGHT KIND
 // prints how many pixels of the region are ink of the kind;
 //   lettering pixel SHOT X Y
-// prints the colour of one pixel of a screenshot, rrggbb.
+// prints the colour of one pixel of a screenshot, rrggbb;
+//   lettering shot SHOT QUESTION...
+// answers several questions about one screenshot, read once: each a quoted line of words, as
+// above but without the SHOT ("ink X Y WIDTH HEIGHT KIND", "count X Y WIDTH HEIGHT KIND",
+// "pixel X Y"), one line each, in their order, an empty line for a region without ink. A question
+// it cannot answer prints a message and ends with code 2.
 //   lettering
 // prints where the letters of each label must land on screen, one line per label:
 //   NAME LEFT TOP RIGHT BOTTOM
@@ -62,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -173,9 +179,41 @@
     return found;
 }
 
+std::string boxLine(QRect box)
+{
+    return QString::asprintf("%d %d %d %d", box.left(), box.top(), box.right(), box.bottom())
+        .toStdString();
+}
+
 void printBox(QRect box)
 {
-    std::printf("%d %d %d %d\n", box.left(), box.top(), box.right(), box.bottom());
+    std::printf("%s\n", boxLine(box).c_str());
+}
+
+// The answer to one question about a screenshot, its words without the screenshot's name
+// ("ink X Y WIDTH HEIGHT KIND"): empty for a region without ink; none for an unknown question or
+// kind of ink, or a pixel outside the screenshot.
+std::optional<std::string> measured(const QImage &shot, const std::vector<std::string> &words)
+{
+    const bool ofPixel = words.size() == 3 && words[0] == "pixel";
+    const bool ofRegion = words.size() == 6 && (words[0] == "ink" || words[0] == "count");
+    if (!ofPixel && !ofRegion)
+        return std::nullopt;
+    const auto number = [&words](std::size_t i) { return std::atoi(words[i].c_str()); };
+    const QPoint at(number(1), number(2));
+    if (ofPixel) {
+        if (!shot.rect().contains(at))
+            return std::nullopt;
+        return QString::asprintf("%06x", shot.pixel(at) & 0xFFFFFF).toStdString();
+    }
+    const Ink ink = inkOfKind(words[5]);
+    if (!ink)
+        return std::nullopt;
+    const QRect region(at, QSize(number(3), number(4)));
+    if (words[0] == "count")
+        return std::to_string(inkCount(shot, region, ink));
+    const QRect found = inkBox(shot, region, ink);
+    return found.isEmpty() ? std::string() : boxLine(found);
 }
 
 TForm *builtForm(std::string_view name)
@@ -236,6 +274,15 @@
         separator = " ";
     }
     std::printf("\n");
+}
+
+// The words of a quoted question.
+std::vector<std::string> wordsOf(const char *question)
+{
+    std::vector<std::string> words;
+    for (const QString &word : QString::fromUtf8(question).split(' ', Qt::SkipEmptyParts))
+        words.push_back(word.toStdString());
+    return words;
 }
 
 // Answers one question (its words, the first the question's); returns the exit code.
@@ -336,27 +383,38 @@
     if ((argc == 8 && (measure == "ink" || measure == "count"))
         || (argc == 5 && measure == "pixel")) {
         const QImage shot(QString::fromLocal8Bit(argv[2]));
-        const Ink ink = measure == "pixel" ? Ink([](QRgb) { return true; }) : inkOfKind(argv[7]);
-        if (shot.isNull() || !ink) {
-            std::fprintf(stderr, "lettering: cannot read %s, or no kind of ink %s\n", argv[2],
-                measure == "pixel" ? "" : argv[7]);
+        // The question's words: the measure's name in the place of the screenshot's.
+        std::vector<std::string> words(argv + 2, argv + argc);
+        words[0] = measure;
+        const std::optional<std::string> answer
+            = shot.isNull() ? std::nullopt : measured(shot, words);
+        if (!answer) {
+            // A pixel outside the screenshot ends with the code alone.
+            if (shot.isNull() || measure != "pixel")
+                std::fprintf(stderr, "lettering: cannot read %s, or no kind of ink %s\n", argv[2],
+                    measure == "pixel" ? "" : argv[7]);
             return 2;
         }
-        const QPoint at(std::atoi(argv[3]), std::atoi(argv[4]));
-        if (measure == "pixel") {
-            if (!shot.rect().contains(at))
+        if (!answer->empty())
+            std::printf("%s\n", answer->c_str());
+        return 0;
+    }
+    if (argc >= 4 && measure == "shot") {
+        const QImage shot(QString::fromLocal8Bit(argv[2]));
+        if (shot.isNull()) {
+            std::fprintf(stderr, "lettering: cannot read %s\n", argv[2]);
+            return 2;
+        }
+        for (int i = 3; i < argc; ++i) {
+            const std::optional<std::string> answer = measured(shot, wordsOf(argv[i]));
+            if (!answer) {
+                std::fprintf(
+                    stderr, "lettering: cannot answer \"%s\" from %s\n", argv[i], argv[2]);
                 return 2;
-            std::printf("%06x\n", shot.pixel(at) & 0xFFFFFF);
-            return 0;
-        }
-        const QRect region(at, QSize(std::atoi(argv[5]), std::atoi(argv[6])));
-        if (measure == "count") {
-            std::printf("%d\n", inkCount(shot, region, ink));
-            return 0;
-        }
-        const QRect found = inkBox(shot, region, ink);
-        if (!found.isEmpty())
-            printBox(found);
+            }
+            // No ink is an empty line here, so that each answer stays on its question's line.
+            std::printf("%s\n", answer->c_str());
+        }
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -364,9 +422,7 @@
     if (argc >= 3 && std::string_view(argv[1]) == "ask") {
         int code = 0;
         for (int i = 2; i < argc && code == 0; ++i) {
-            std::vector<std::string> words;
-            for (const QString &word : QString::fromUtf8(argv[i]).split(' ', Qt::SkipEmptyParts))
-                words.push_back(word.toStdString());
+            std::vector<std::string> words = wordsOf(argv[i]);
             std::vector<char *> pointers;
             for (std::string &word : words)
                 pointers.push_back(word.data());
